The progress bar cannot cope with a byte count that does not fit the total it was given. If a transfer runs well past its announced size, drawing the line throws, and a count only slightly past it shows a negative time left. A negative count can throw as well, or it is printed as if it were real progress. A cosmetic line must not break a transfer. Past the total, the bar should stay full, keep the real counts and say how many bytes it is over instead of a time. A negative count should leave the display untouched.

ProgressBar::update trusts its bytes argument completely. With a positive total_, it computes filled as kWidth * bytes / total_ and builds two strings from it: filled cells of '#' and kWidth - filled cells of '.'. Both lengths are cast to std::size_t. That is only sound while filled lies between 0 and 24, and nothing in the function ensures that it does.

Take a total of 1000 bytes and a count of 1500. Then filled is 24*1500/1000 = 36, and kWidth - filled is -12. Cast to std::size_t, -12 becomes an enormous length, so the std::string constructor throws std::length_error. The exception leaves update before out() is reached. Whatever surrounds the call then probably loses a transfer that was otherwise working, all for the sake of a status line.

A smaller overshoot does not throw, but it prints nonsense. With 1030 bytes of 1000, filled is 24 after integer division, so the bar itself is fine. The estimate, however, divides total_ - bytes, which is -30, by the rate. At 10 B/s that makes left equal to -3, and the "%ld:%02ld" format prints "0:-3 left". The exception only starts at 1042 bytes, where the division first yields 25. The two symptoms have the same cause, so I want to treat them together.

Negative counts fail in the same calculation. For a total of 1000, a count of -42 gives filled = -1, and the first string throws. A count of -1 rounds to zero cells and gets through, but the line then reads "-1 B/1000 B". With an unknown total no cells are computed, so nothing throws there, but the negative number is still printed as the amount transferred, and the rate derived from it can be negative too.

A count past the total is not necessarily a caller's mistake. A file can grow between the moment its size is read and the moment its last byte is sent, and an announced length can simply be wrong. The count is the more recent information in that case, so I do not want to clamp it everywhere. If I reduced bytes to total_ at the top of update, the line would claim 1000 B of 1000 B while more data keeps flowing, and the displayed rate would be wrong as well. Only the number of cells needs the limit; the byte counts, the chunk counts and the rate keep the real value.

Once the total is passed, a time left has no meaning. I could just omit it, but then a full bar that keeps running looks like a stalled finish. Stating the excess in the same position is short and explains what is happening. For 1500 bytes of 1000, the line ends with "500 B over", and human_bytes already formats that amount consistently with the rest of the line. The excess does not depend on the rate, so it also appears when the elapsed time is zero and the rate is therefore 0.

For a negative count I considered treating it as zero. That would make a bar that is halfway along jump back to empty, which is a false statement about the transfer. A negative value reads better as the absence of a count, and transfer.cpp already takes that view in one place, where it only calls bar.update(bytes) when bytes is at least 0. So update returns before doing anything: an earlier line stays on the screen, and drawn_ keeps its value. If nothing was drawn before, drawn_ remains false and a later clear has nothing to erase.

I put the two calculations into small file-local functions, bar_text and remaining_text. Each of them then holds its own rule for a count past the total, and update still reads as a sequence of line parts. bar_text takes the smaller of bytes and total before it multiplies, so with a count of at least 0 and a positive total the result stays between 0 and 24. remaining_text checks for the excess first, then for a missing rate, and only then divides. Both are called only when total_ is above zero, so the division in bar_text is safe. The signature of update stays as it is, because the callers and the class declaration depend on it.

Counts within range must look exactly as they do now. With 64 of 128 bytes, bar_text still fills 24*64/128 = 12 cells. With 1000 bytes left at 10 B/s, the line still ends in "1:40 left". The boundary matters here: a count equal to the total is not an excess, so it fills the bar and shows "0:00 left" when there is a rate, just as today. A total of zero or less keeps the form without a bar, and there is no excess to state because no total is known.

The comment at the top of the file says that update rebuilds the line on each call. That stops being true for negative counts, so the comment has to say so, and it is also the right place to describe what happens past the total. std::min needs the algorithm header, which is the only new include.

A test should pin down the bar at 1000, 1030, 1042 and 1500 bytes of 1000. The first shows no excess, and the others show 24 filled cells, the real count and "30 B over", "42 B over" and "500 B over" respectively, with no time left. It should also call update with -1 and -42, both before any drawing and after a valid count, and check that nothing is written. The rate depends on the steady clock, so the test should not compare that part of the line literally.

@@ -1,14 +1,16 @@
 /*
  * Draws transfer progress and notices of long waits. ProgressBar::update rebuilds the whole line
- * on each call, starting with a carriage return and ending with erase-to-end-of-line, and writes
- * it through out() with the tool's own output; clear erases only if a line was drawn. WaitNotice
- * writes to standard error instead: on a terminal it redraws at most once a second, otherwise it
- * prints a line per minute.
+ * for each count it is given, starting with a carriage return and ending with erase-to-end-of-line,
+ * and writes it through out() with the tool's own output; clear erases only if a line was drawn.
+ * A count past the total keeps the bar full and tells the excess in place of the time left; a
+ * negative count draws nothing. WaitNotice writes to standard error instead: on a terminal it
+ * redraws at most once a second, otherwise it prints a line per minute.
  */
 #include "progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "output.h"
@@ -30,6 +32,36 @@
     return text;
 }
 
+namespace {
+
+// Cells between the brackets of the bar.
+constexpr int kBarCells = 24;
+
+// The bar with its brackets, for a count of at least 0 and a total above 0. The total may be
+// wrong (a file can grow while it is sent), so a count past it fills the bar and no more.
+std::string bar_text(int64_t bytes, int64_t total) {
+    // Multiplies before dividing, so integer division keeps precision: 64 of 128 bytes fills
+    // 24*64/128 = 12 cells.
+    const int filled = static_cast<int>(kBarCells * std::min(bytes, total) / total);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarCells - filled), '.') + "] ";
+}
+
+// The end of the line: the time left, or how far the count is past the total.
+std::string remaining_text(int64_t bytes, int64_t total, double rate) {
+    // 1500 bytes of 1000 is "500 B over", whatever the rate.
+    if (bytes > total) return "  " + human_bytes(bytes - total) + " over";
+    // Without a rate there is no estimate.
+    if (rate <= 0) return {};
+    // 1000 bytes left at 10 B/s is 100 s, shown as "1:40 left".
+    const auto left = static_cast<long>(static_cast<double>(total - bytes) / rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
+    return text;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string label, int64_t total)
     : label_(std::move(label)), total_(total), start_(std::chrono::steady_clock::now()) {}
 
@@ -38,17 +70,14 @@
 }
 
 void ProgressBar::update(int64_t bytes) {
+    // A negative number is no count: a line drawn earlier stays as it is.
+    if (bytes < 0) return;
     const double elapsed = seconds();
     // Zero elapsed time gives rate 0 rather than a division by zero.
     const double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
     std::string line = "\r" + label_ + " ";
     if (total_ > 0) {
-        constexpr int kWidth = 24;
-        // Multiplies before dividing, so integer division keeps precision: 64 of 128 bytes fills
-        // 24*64/128 = 12 cells.
-        const int filled = static_cast<int>(kWidth * bytes / total_);
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] ";
+        line += bar_text(bytes, total_);
         line += human_bytes(bytes) + "/" + human_bytes(total_);
         line += "  chunk " + std::to_string(chunks_of(bytes)) + "/" + std::to_string(chunks_of(total_));
     } else {
@@ -57,12 +86,7 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, "  %s/s", human_bytes(static_cast<int64_t>(rate)).c_str());
     line += tail;
-    if (total_ > 0 && rate > 0) {
-        // 1000 bytes left at 10 B/s is 100 s, shown as "1:40 left".
-        const auto left = static_cast<long>(static_cast<double>(total_ - bytes) / rate);
-        std::snprintf(tail, sizeof tail, "  %ld:%02ld left", left / 60, left % 60);
-        line += tail;
-    }
+    if (total_ > 0) line += remaining_text(bytes, total_, rate);
     // Erasing to the end of the line removes what remains of a longer earlier line.
     out(line + "\x1b[K");
     drawn_ = true;
